The convolution tests in the float plane suite check too little. The column pass is only compared with its own in-place form, so a mistake that both share goes unnoticed. The row passes and the band-wise root blur have no test at all here, although the stages depend on them for the same bytes whatever the split. Please test the row and column passes against the documented sum with replicated edges, and over split ranges. Also test that the root blur, run in bands that overwrite the image as they go, matches the blur of the whole plane.

The column test compares two routes to the same numbers. It runs `convolveColumns` in place over all columns and `convolveColumnsFrom` into a second plane, then demands equal bytes. That is a good check of agreement, but it says nothing about whether the agreed value is the right one. If the two functions share a wrong idea of the taps or of the edge, the `memcmp` still returns 0.

A small example shows this. Take the 3 x 1 plane and a pixel of value 2.0. Every vertical neighbour replicates the same pixel, so the documented sum is 2.0 * (6 + 2 * 4 + 2 * 1) / 16, which is 2.0. Suppose that both forms left out the outer tap. Both would then give 2.0 * (6 + 8) / 16 = 1.75, and the present test would pass. With a plainly computed sum beside them, the expected value is 2.0 and the test fails.

The same header declares more convolutions with the same kind of promise. `convolveRows` works in place on rows y0 to y1 - 1, and `convolveRowsFrom` does the row pass from one plane into another. The header also says that rows are split for row passes and columns for column passes, and that the split never changes the bytes. The column test only ever passes the full range from 0 to `w`, so that promise about partial ranges is not exercised there.

`RootBlurRows` is the riskiest of these pieces. It keeps a few rows in rings, takes a snapshot of the neighbouring bands' rows, and lets the caller overwrite the image while it advances. The header promises that its blurred rows hold the same values as `convolveSeparable` gives on the whole plane. A slip in the ring indexing or in the snapshot would probably show up in a real image only as a faint seam between bands, which is hard to trace back to its cause.

For the correct value I want a reference that is obviously right rather than fast. `plainSum` clamps each coordinate to the plane and adds the taps exactly as the header writes the formula. One function serves both directions, because the caller passes the offset as `dx` or `dy`. This keeps the edge rule in a single place, so the row test and the column test cannot drift apart in what they expect.

I compare against that reference with a tolerance of 1e-4, not bit for bit. The library's forms are free to vectorise or to contract a multiply and an add, and the header promises that its own forms agree, not that they match a loop that I write in a test. The pattern stays within about 10 in magnitude and the taps sum to 1 when both sides are counted, so rounding is far below 1e-4. The comparisons between the library's own forms stay bitwise, since that is the actual promise.

For rows, I split the in-place pass at `h / 2` and compare the two halves together with a single `convolveRowsFrom` call. Between the two halves I also check that the rows from `h / 2` on still hold the source bytes. Without that step, a pass that strayed past its range could only be seen through its effect on the final result. The smallest plane here is 3 x 2 rather than 3 x 1, so that both halves hold at least one row.

The narrow plane matters for rows. With a width of 3 and a step of 8, every neighbour lies outside the row. For a row holding 1, 2 and 4, the middle pixel should become 2 * 6/16 + (1 + 4) * 4/16 + (1 + 4) * 1/16, which is 2.3125. A pass that treated the outside as zero would give 0.75 instead. The sizes 37 and 129 leave a remainder after any usual vector width, so row tails are covered as well.

For columns, I keep the full-range in-place pass and its existing comparison as they are. Beside them, a second copy is convolved in two calls that meet at `w / 2`, and it has to match the same bytes. For a width of 37 the split falls at column 18, which is not a multiple of four, so the column range begins away from a convenient boundary. Replacing the full-range call by the split one would have saved a line, but it would also have lost a case that is covered today.

The root blur needs two expected planes, P and the blurred P. I take P from one `RootBlurRows` that covers every row, because the header does not say which square root is used, and an expectation built on `std::sqrt` might differ in the last bits. I then blur that plane with `convolveSeparable` and use the result as the reference. The banded runs can therefore be compared bitwise without my guessing at the library's arithmetic.

P itself still has to be anchored to something independent. I check that it is not negative and that its square is close to the luminance clamped to the range 0 to 64. Comparing squares is deliberate: near zero, a tiny rounding difference in the luminance becomes a much larger difference in its root. The pattern supplies negative luminances for the lower clamp. One pixel with all three colours at 100 has a luminance of about 100, so it exercises the upper clamp, where P must be 8.

The band test has to overwrite rows, otherwise a band that read its neighbour's rows from the image instead of the snapshot would go unnoticed. After checking row y, I fill that row of the image with -1, whose root after the clamp is 0. I also run the bands in both orders. If only the upper band went first, it would never meet overwritten rows below it. With the split at 25 and the lower band first, rows 25 to 49 are already -1 when the upper band reaches row 24, and `root(25)` and `soft(25)` must still come from the original pixels.

Both bands run on the test's own thread. The class leaves synchronisation to its caller and only requires that every snapshot is taken before anyone writes, so calling both `snapshot` functions first satisfies the contract. A sequential run also makes the order of writes deterministic, which a threaded test could not guarantee. I choose splits at 16, 25 and 33 of 50 rows, so each band has at least 16 rows, which is the smallest share that `rowBandCount` allows for.

At each row I read one row above and one below, matching the reach of 1 that I pass to `init` for both P and the blurred P. At the top and bottom of the image those rows clamp to the edge row, so the expected row index is clamped in the same way. I leave out the Laplacian variant: its order of operations is not documented, so a bitwise expectation would be a guess. Nothing in the library has to change for any of this, and the shared taps and pattern plane simply spare the tests from repeating their setup.

@@ -2,6 +2,7 @@
 // The shared pieces under the stages: the row scheduler and the plane and
 // row helpers whose fast forms must give what their plain forms give.
 #include "stages/kernels/float_planes.h"
+#include "base/float_image.h"
 #include "base/parallel_rows.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,32 @@
     // The remainder lies in 0..20000, so the result spans about -10.03 to 10.03; a remainder of
     // 10000 gives exactly 0.
     return (float(x % 20001u) - 10000.0f) / 997.0f;
+}
+
+std::vector<float> patternPlane(int w, int h)
+{
+    std::vector<float> plane(std::size_t(w) * h);
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+        plane[i] = pattern(i);
+    }
+    return plane;
+}
+
+// Taps of radius 2; they sum to 1 when both sides are counted.
+constexpr float kTaps[3] = {6.0f / 16.0f, 4.0f / 16.0f, 1.0f / 16.0f};
+
+// The convolution's sum at one pixel as the header writes it, along the row (dx = step, dy = 0) or
+// the column (dx = 0, dy = step), with the outermost pixel repeated past the edges.
+float plainSum(const std::vector<float>& src, int w, int h, int x, int y, int dx, int dy)
+{
+    const auto at = [&](int px, int py) {
+        return src[std::size_t(std::clamp(py, 0, h - 1)) * w + std::clamp(px, 0, w - 1)];
+    };
+    float sum = kTaps[0] * at(x, y);
+    for (int k = 1; k <= 2; ++k) {
+        sum += kTaps[k] * (at(x - k * dx, y - k * dy) + at(x + k * dx, y + k * dy));
+    }
+    return sum;
 }
 
 // Row counts sit on either side of 16, 32 and 128, with zero, one and large counts, so that splits
@@ -87,24 +114,101 @@
     }
 }
 
+TEST(RawkilnPlanes, RowPassInBandsEqualsThePassFromAnotherPlane)
+{
+    // In the 3 x 2 plane a step of 8 puts every neighbour past the row's ends.
+    for (const auto& [w, h] : {std::pair{37, 5}, std::pair{64, 40}, std::pair{129, 70}, std::pair{3, 2}}) {
+        for (int step : {1, 2, 4, 8}) {
+            std::vector<float> src = patternPlane(w, h), inBands = src, out(src.size());
+            const std::size_t half = std::size_t(h / 2) * w;
+            rawkiln::convolveRows(Plane{inBands.data(), w, h}, kTaps, 2, step, 0, h / 2);
+            // The rows of the second band are untouched until its own call.
+            ASSERT_EQ(0, std::memcmp(src.data() + half, inBands.data() + half, (src.size() - half) * sizeof(float)));
+            rawkiln::convolveRows(Plane{inBands.data(), w, h}, kTaps, 2, step, h / 2, h);
+            rawkiln::convolveRowsFrom(Plane{src.data(), w, h}, Plane{out.data(), w, h}, kTaps, 2, step, 0, h);
+            ASSERT_EQ(0, std::memcmp(inBands.data(), out.data(), out.size() * sizeof(float)));
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    ASSERT_NEAR(plainSum(src, w, h, x, y, step, 0), out[std::size_t(y) * w + x], 1e-4f);
+                }
+            }
+        }
+    }
+}
+
 TEST(RawkilnPlanes, ColumnPassFromAnotherPlaneEqualsThePassInPlace)
 {
-    const float taps[3] = {6.0f / 16.0f, 4.0f / 16.0f, 1.0f / 16.0f};
     // Odd widths such as 37 and 129 and a 3 x 1 plane exercise row ends that are not whole
     // multiples of a block.
     for (const auto& [w, h] : {std::pair{37, 5}, std::pair{64, 40}, std::pair{129, 70}, std::pair{3, 1}}) {
         for (int step : {1, 2, 4, 8}) {
-            std::vector<float> src(std::size_t(w) * h), inPlace, out(std::size_t(w) * h);
-            for (std::size_t i = 0; i < src.size(); ++i) {
-                src[i] = pattern(i);
-            }
-            inPlace = src;
-            rawkiln::convolveColumns(Plane{inPlace.data(), w, h}, taps, 2, step, 0, w);
-            rawkiln::convolveColumnsFrom(Plane{src.data(), w, h}, Plane{out.data(), w, h}, taps, 2, step);
+            std::vector<float> src = patternPlane(w, h), inPlace = src, inBands = src, out(src.size());
+            rawkiln::convolveColumns(Plane{inPlace.data(), w, h}, kTaps, 2, step, 0, w);
+            rawkiln::convolveColumns(Plane{inBands.data(), w, h}, kTaps, 2, step, 0, w / 2);
+            rawkiln::convolveColumns(Plane{inBands.data(), w, h}, kTaps, 2, step, w / 2, w);
+            rawkiln::convolveColumnsFrom(Plane{src.data(), w, h}, Plane{out.data(), w, h}, kTaps, 2, step);
             // Bitwise equality, not a tolerance: summing the taps in a different order on either
             // path would fail here.
             ASSERT_EQ(0, std::memcmp(inPlace.data(), out.data(), out.size() * sizeof(float)))
                 << w << "x" << h << " step " << step;
+            ASSERT_EQ(0, std::memcmp(inBands.data(), out.data(), out.size() * sizeof(float)));
+            // The forms could agree on a wrong value, so one of them is held to the plain sum.
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    ASSERT_NEAR(plainSum(src, w, h, x, y, 0, step), out[std::size_t(y) * w + x], 1e-4f);
+                }
+            }
+        }
+    }
+}
+
+// Two bands that overwrite the image as they go, against the blur of the whole root plane.
+TEST(RawkilnPlanes, RootBlurInBandsEqualsTheBlurOfTheWholePlane)
+{
+    const int w = 37, h = 50;
+    const std::size_t rowBytes = std::size_t(w) * sizeof(float);
+    std::vector<float> original = patternPlane(4 * w, h);
+    std::fill_n(original.begin() + 4 * w * 20, 3, 100.0f);  // a luminance above the clamp at 64
+    std::vector<float> root(std::size_t(w) * h);
+    rawkiln::RootBlurRows whole;
+    ASSERT_TRUE(whole.init(rawkiln::FloatImage{original.data(), w, h}, kTaps, 2, 1, 1, 0, h));
+    whole.snapshot();
+    for (int y = 0; y < h; ++y) {
+        whole.advanceTo(y);
+        std::copy_n(whole.root(y), w, root.begin() + y * w);
+        for (int x = 0; x < w; ++x) {
+            const float p = root[std::size_t(y) * w + x];
+            const float luma = rawkiln::pixelLuma(original.data() + 4 * (std::size_t(y) * w + x));
+            // Squares are compared because a root near zero magnifies rounding in the luminance.
+            ASSERT_GE(p, 0.0f);
+            ASSERT_NEAR(std::clamp(luma, 0.0f, 64.0f), p * p, 1e-3f) << x << "," << y;
+        }
+    }
+    std::vector<float> soft = root;
+    rawkiln::convolveSeparable(Plane{soft.data(), w, h}, kTaps, 2, 1, false);
+
+    for (int mid : {16, 25, 33}) {
+        // Either band may finish first, so each gets to read past rows the other has overwritten.
+        for (int first : {0, 1}) {
+            std::vector<float> rgba = original;
+            const rawkiln::FloatImage image{rgba.data(), w, h};
+            rawkiln::RootBlurRows bands[2];
+            ASSERT_TRUE(bands[0].init(image, kTaps, 2, 1, 1, 0, mid));
+            ASSERT_TRUE(bands[1].init(image, kTaps, 2, 1, 1, mid, h));
+            bands[0].snapshot();
+            bands[1].snapshot();
+            for (int b : {first, 1 - first}) {
+                const int end = b == 0 ? mid : h;
+                for (int y = b == 0 ? 0 : mid; y < end; ++y) {
+                    bands[b].advanceTo(y);
+                    for (int r = y - 1; r <= y + 1; ++r) {
+                        const std::size_t at = std::size_t(std::clamp(r, 0, h - 1)) * w;
+                        ASSERT_EQ(0, std::memcmp(root.data() + at, bands[b].root(r), rowBytes)) << mid << " row " << r;
+                        ASSERT_EQ(0, std::memcmp(soft.data() + at, bands[b].soft(r), rowBytes)) << mid << " row " << r;
+                    }
+                    std::fill_n(rgba.begin() + 4 * w * y, 4 * w, -1.0f);
+                }
+            }
         }
     }
 }
